The frame cases in the engine lifecycle tests record Start, Update, LateUpdate and OnDestroy, but not OnEnable or OnDisable. A component that got its OnDisable twice, or its OnEnable only after its Start, would still pass them. Let a frame case ask for these two calls in its expected text, and add cases for objects shown, switched off and on, disabled while hidden, destroyed, added, moved between parents, and shown from another's OnDisable. Existing cases must keep their expected texts, because most of them are about the order of the frame's rounds.

The frame cases work by comparison of text: each actor writes its name and the lifecycle point into `g_calls`, and the case states the whole sequence. What an actor writes is decided by its overrides, and `Actor` overrides Start, Update, LateUpdate and OnDestroy. OnEnable and OnDisable fall through to the empty base versions, so they leave no trace in the text.

That is a real gap, because these cases are about turning things on and off. When an object is hidden, the present text can only show that its Update is missing. If the engine sent OnDisable twice, or sent OnEnable after Start, the record would be identical to the correct one.

The engine's contract is clear enough to test against. `Component` documents OnEnable and OnDisable as sent each time the component becomes active and enabled, or stops being so. It also documents Start as coming after OnEnable, and OnDestroy as coming after OnDisable if the component was enabled.

The simplest idea is to note both calls always. I decide against it, because every existing case that hides, disables, adds or destroys something would then need a longer expected text. Those cases state round order and skipping, and extra words would blur what they say. So `FrameCase` gets a trailing `activity` member that defaults to false. The existing initialisers stop at `calls`, so they stay valid and keep their texts.

The actor has to know what the current case wants. A flag on each actor would have to be set in `build` for every actor and again for any actor made during a frame. A global `g_noteActivity` next to `g_frame` fits better, since the frame number already works that way. The loop assigns it from `c.activity` for every case, so one case cannot leak its choice into the next.

Noting OnEnable breaks an assumption in `Make`. It sets `who` after `AddComponent` returns, and its comment justifies that by saying an actor notes nothing before its Start. During a frame, OnEnable probably runs inside `AddComponent`, so an actor created as n would be recorded as ".OnEnable" with no name in front.

I could wrap the creation in `BeginBuild` and `EndBuild` to delay the call, but that would alter how the actor is added in the very case that tests adding. Instead the actor takes `who` from `gameObject().name` in Awake, which precedes every other lifecycle call. `Make` then only has to create the object and return the component, and the outdated comment goes away.

OnEnable and OnDisable go through `Note` like the other points, so a case's hook can act on them too. This allows a nested case: a hides itself in its Update, and its OnDisable shows b. The second frame reads "a.Update a.OnDisable b.OnEnable", and b starts in the third frame. The older hooks compare the point they are given, so the additional points do not trigger them, and they arrive only in cases that ask for them.

For a concrete comparison, take b hidden in the build and shown by a's Start. With the present overrides the frame reads "a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate". With `activity` set it reads "a.Start b.OnEnable b.Start a.Update b.Update a.LateUpdate b.LateUpdate". Only the second text would expose an OnEnable that came too late.

The two switches deserve a case of their own, because being disabled and being hidden overlap. There b is disabled in frame 2, hidden in frame 3, enabled in frame 4 and shown in frame 5. The record must contain b.OnDisable in frame 2 and b.OnEnable in frame 5, with nothing from b in the two frames between. Giving each step its own frame shows which step is at fault if a call is misplaced. A second case switches b and c off and on within one Update, and expects both pairs at once, followed by the Updates of b and c.

Destruction needs one object that is running and one that is already hidden. In frame 2, c is hidden and gets its OnDisable. In frame 3, both are destroyed: c must give only c.OnDestroy, while b gives b.OnDisable and then b.OnDestroy. Splitting this over two frames makes a repeated OnDisable for c stand out.

For parents, a child k can stop or resume without being switched itself. Its parent p is hidden, k is moved to the top level, and then it is moved back under the hidden p, which should yield OnDisable, OnEnable and OnDisable in successive frames. I keep p a plain object without an actor, because the order between a parent's calls and its child's is not something I want to fix here. A small `Move` helper takes the parent's name, or nullptr for the top level, and keeps the hook readable.

The load itself also sets off these calls. When a case has `activity` set, the actors of the case before may note OnDisable as the load destroys them, and the new actors note their first OnEnable. The existing `g_calls.clear()` after `c.arm()` already discards everything up to that point, so the first frame's text still begins with the starts. The comment above it mentions just OnDestroy, so it has to be widened. Hooks stay quiet meanwhile, because `g_frame` is 0 and none waits for that frame.

What the tests should pin down is therefore both position and count: OnEnable before Start, OnDisable before OnDestroy, and one call per real change of state. Comparing the complete text covers both, since a missing, repeated or misplaced call changes the string. The comments at the top of the file and above `Actor` also need to mention the two optional points and the setting that controls them.

@@ -3,7 +3,8 @@
  * engine promises. The first tests cover awakes, single instances and destruction. The last one
  * runs a table of cases: each builds named actors, gives some of them a hook that shows, hides,
  * adds or destroys others in a chosen frame, and states the expected calls as one line of text.
- * The call record and frame number are global, so they are reset for each case.
+ * A case may ask for the OnEnable and OnDisable calls to be part of that text. The call record,
+ * the frame number and that choice are global, so they are set anew for each case.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +138,10 @@
 // ---- the frame's guarantees while objects are shown, hidden, enabled, added and destroyed mid-frame ----
 
 int g_frame = 0;  // the frame being played, from 1
-
-// Notes its Start, Update, LateUpdate and OnDestroy; what it does on one of them is the case's.
+bool g_noteActivity = false;  // whether the case being played wants OnEnable and OnDisable noted
+
+// Notes its Start, Update, LateUpdate and OnDestroy, and its OnEnable and OnDisable where the case
+// asks for them; what it does on one of them is the case's.
 struct Actor : Component {
     std::string who;
     std::function<void(const std::string& point)> then;
@@ -148,6 +151,15 @@
         g_calls.push_back(who + "." + point);
         if (then) then(point);
     }
+    // Awake comes before every other call, so even the OnEnable of an actor added during a frame is
+    // noted under its name.
+    void Awake() override { who = gameObject().name; }
+    void OnEnable() override {
+        if (g_noteActivity) Note("OnEnable");
+    }
+    void OnDisable() override {
+        if (g_noteActivity) Note("OnDisable");
+    }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
@@ -167,16 +179,17 @@
 // A new object of that name with an actor of that kind, under `parent`.
 template <class Kind = Actor>
 Actor& Make(const std::string& who, GameObject* parent = nullptr) {
-    auto& actor = Scene::Main().CreateObject(who, parent).AddComponent<Kind>();
-    // The name is set after AddComponent, which is early enough because an actor notes nothing
-    // before its Start.
-    actor.who = who;
-    return actor;
+    return Scene::Main().CreateObject(who, parent).AddComponent<Kind>();
 }
 // Looks among hidden objects too, otherwise a hidden one could not be shown again.
 void Show(const std::string& who, bool shown) { Scene::Main().FindIncludingHidden(who)->SetActive(shown); }
 void Enable(const std::string& who, bool enabled) { Cast(who).SetEnabled(enabled); }
 void Kill(const std::string& who) { Scene::Main().Destroy(Scene::Main().FindIncludingHidden(who)); }
+// Puts `who` under the object named `parent`, or at the top level for nullptr.
+void Move(const std::string& who, const char* parent) {
+    Transform* under = parent ? &Scene::Main().FindIncludingHidden(parent)->transform() : nullptr;
+    Scene::Main().FindIncludingHidden(who)->transform().SetParent(under);
+}
 // `who` does `what` at that point of that frame.
 void At(const std::string& who, const std::string& point, int frame, std::function<void()> what) {
     // Sets the actor's only hook and replaces an earlier one, so cases that act in two frames
@@ -192,6 +205,7 @@
     std::function<void()> build;  // inside the scene's build
     std::function<void()> arm;    // after the build, before the first frame
     const char* calls;            // every noted call of the first frames, frames apart by " | "
+    bool activity = false;        // whether `calls` includes OnEnable and OnDisable
 };
 
 TEST_F(EngineLifecycle, FramesKeepOrderStartBeforeUpdateAndSkipWhatWasTurnedOffOnTheWay) {
@@ -314,16 +328,119 @@
          },
          "a.Start p.Start k.Start a.Update p.Update k.Update a.LateUpdate p.LateUpdate k.LateUpdate | "
          "a.Update a.LateUpdate | a.Update a.LateUpdate k.LateUpdate | a.Update k.Update a.LateUpdate k.LateUpdate"},
+        // From here on the cases look at OnEnable and OnDisable as well.
+        {"shown by a Start: its OnEnable, then its Start, before any Update",
+         [] {
+             Make("a");
+             Make("b");
+             Show("b", false);
+         },
+         [] { At("a", "Start", 1, [] { Show("b", true); }); },
+         "a.Start b.OnEnable b.Start a.Update b.Update a.LateUpdate b.LateUpdate",
+         true},
+        {"switched off and on again on the way: both calls at once, and the Update still runs",
+         [] {
+             Make("a");
+             Make("b");
+             Make("c");
+         },
+         [] {
+             At("a", "Update", 2, [] {
+                 Enable("b", false);
+                 Enable("b", true);
+                 Show("c", false);
+                 Show("c", true);
+             });
+         },
+         "a.Start b.Start c.Start a.Update b.Update c.Update a.LateUpdate b.LateUpdate c.LateUpdate | "
+         "a.Update b.OnDisable b.OnEnable c.OnDisable c.OnEnable b.Update c.Update "
+         "a.LateUpdate b.LateUpdate c.LateUpdate",
+         true},
+        {"disabled and hidden at once: OnDisable at the first of the two, OnEnable when both are undone",
+         [] {
+             Make("a");
+             Make("b");
+         },
+         [] {
+             // One step in each frame, so that a call sent at the wrong step shows in its frame.
+             Cast("a").then = [](const std::string& p) {
+                 if (p != "Update") return;
+                 if (g_frame == 2) Enable("b", false);
+                 if (g_frame == 3) Show("b", false);
+                 if (g_frame == 4) Enable("b", true);
+                 if (g_frame == 5) Show("b", true);
+             };
+         },
+         "a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate | a.Update b.OnDisable a.LateUpdate | "
+         "a.Update a.LateUpdate | a.Update a.LateUpdate | a.Update b.OnEnable a.LateUpdate b.LateUpdate",
+         true},
+        {"destroyed: OnDisable before OnDestroy, but no second OnDisable for one already hidden",
+         [] {
+             Make("a");
+             Make("b");
+             Make("c");
+         },
+         [] {
+             Cast("a").then = [](const std::string& p) {
+                 if (p == "Update" && g_frame == 2) Show("c", false);
+                 if (p == "Update" && g_frame == 3) {
+                     Kill("c");
+                     Kill("b");
+                 }
+             };
+         },
+         "a.Start b.Start c.Start a.Update b.Update c.Update a.LateUpdate b.LateUpdate c.LateUpdate | "
+         "a.Update c.OnDisable b.Update a.LateUpdate b.LateUpdate | "
+         "a.Update c.OnDestroy b.OnDisable b.OnDestroy a.LateUpdate",
+         true},
+        {"added during an Update: OnEnable in that frame, Start in the next",
+         [] { Make("a"); },
+         [] { At("a", "Update", 2, [] { Make<EarlyActor>("n"); }); },
+         "a.Start a.Update a.LateUpdate | a.Update n.OnEnable a.LateUpdate | "
+         "n.Start n.Update a.Update n.LateUpdate a.LateUpdate",
+         true},
+        {"a child hears of its parent being hidden, and of being moved out from under it and back",
+         [] {
+             Make("a");
+             // The parent has no actor, so the calls here are the child's alone.
+             Make("k", &Scene::Main().CreateObject("p"));
+         },
+         [] {
+             Cast("a").then = [](const std::string& p) {
+                 if (p != "Update") return;
+                 if (g_frame == 2) Show("p", false);
+                 if (g_frame == 3) Move("k", nullptr);
+                 if (g_frame == 4) Move("k", "p");
+             };
+         },
+         "a.Start k.Start a.Update k.Update a.LateUpdate k.LateUpdate | a.Update k.OnDisable a.LateUpdate | "
+         "a.Update k.OnEnable a.LateUpdate k.LateUpdate | a.Update k.OnDisable a.LateUpdate",
+         true},
+        {"shown by the OnDisable of one that hides itself: starts in the next frame",
+         [] {
+             Make("a");
+             Make("b");
+             Show("b", false);
+         },
+         [] {
+             Cast("a").then = [](const std::string& p) {
+                 if (p == "Update" && g_frame == 2) Show("a", false);
+                 if (p == "OnDisable" && g_frame == 2) Show("b", true);
+             };
+         },
+         "a.Start a.Update a.LateUpdate | a.Update a.OnDisable b.OnEnable | b.Start b.Update b.LateUpdate",
+         true},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         // No hook waits for frame 0, so hooks stay quiet while the last case's scene is removed
         // and the new one is built.
         g_frame = 0;
+        g_noteActivity = c.activity;
         Scene::Main().Load("Frames", 0, [&](Scene&) { c.build(); });
         c.arm();
-        // Drops the OnDestroy calls of the previous case's actors, which the load has just
-        // removed.
+        // Drops what the load set off: the last calls of the previous case's actors and, where the
+        // case asks for activity, the first OnEnable of its own.
         g_calls.clear();
         std::string seen;
         // Bars separate the frames, so two bars in the expected text mean three frames to play.
